When the renderer is given the wrong build of a plug-in, the failure does not say so. The folder of a VST 3 plug-in is refused with "it is a folder", and a library with a VST 3, CLAP or LV2 entry point is refused with "is not a VST 2 plug-in". These builds usually share a name, so the mistake is easy to make and hard to spot. The failure should name the other format when the folder's extension or the library's usual entry point shows it. Other folders and libraries should keep today's messages.

The PluginLibrary constructor refuses a wrong path in several steps, and two of them concern me here. If the path is a directory, it throws a Failure with "cannot be loaded: it is a folder". If the library loads but dlsym finds no VSTPluginMain, it throws a Failure with "is not a VST 2 plug-in". Both statements are correct, but neither tells the user which plug-in format was picked.

The likely cause of either failure is a user who picks the wrong build of the right plug-in. One plug-in is often built as VST 2, VST 3, CLAP and LV2, with nearly the same file name each time. On Linux a VST 3 plug-in is installed as a folder ending in .vst3 and an LV2 plug-in as one ending in .lv2, so choosing either ends at the directory check. A CLAP file, or the shared library inside one of those folders, gets past dlopen and ends at the dlsym check. In both places the program has enough information at hand to name the format, and it does not use it.

For a library, the natural evidence is the symbol that hosts of each format look up: GetPluginFactory for VST 3, clap_entry for CLAP and lv2_descriptor for LV2. The constructor already recognises VST 2 by its exported symbol, so this extends the same test. I could go by the file's extension instead, but the library inside a VST 3 folder normally ends in .so, which says nothing. The symbol is also better evidence, because it describes the content and not the name.

For a folder, there is no handle to query, so the extension has to do. I could search the folder for the library inside it and load that, but the layout differs between formats and platforms, and running foreign code just to improve a message is too much. The message should therefore claim no more than the name shows. "Named as a VST 3 plug-in" is accurate even if somebody has an empty folder called Synth.vst3.

The three formats belong in one table that holds, for each format, the words for the message, the entry point and the folder extension. Two small helpers read it, one for folders and one for loaded libraries, and each returns a pointer to the matching row or nullptr. A further format then costs one row, and the wording of its name cannot differ between the two messages. The table is a constexpr std::array at namespace scope, so the returned pointers stay valid.

The folder helper has one trap, which is the trailing slash. Shell completion puts a slash after a directory name, and for "Synth.vst3/" std::filesystem sees an empty filename and therefore an empty extension. That is probably the most common way to type such a path, so the helper takes parent_path when has_filename is false. The comparison stays case-sensitive, since these extensions are conventionally written in lower case. A folder with any other spelling gets the plain message.

Take a directory Synth.vst3 as the first example. Under the present code, both "Synth.vst3" and "Synth.vst3/" give the reason "cannot be loaded: it is a folder". Afterwards both give "cannot be loaded: it is a folder, named as a VST 3 plug-in". A directory called presets has no extension, matches no row and still gives exactly "cannot be loaded: it is a folder".

For the second example, take a library Synth.clap that exports clap_entry and no VSTPluginMain. Today its reason is "is not a VST 2 plug-in", and afterwards it is "is not a VST 2 plug-in but a CLAP plug-in". A library with none of the three symbols, such as an ordinary maths library, keeps the short text. In both failures the old text remains the beginning of the new one, so anything that looks for the old words in the message still finds them.

The lookup runs only after VSTPluginMain turns out to be missing, so a library that does offer the VST 2 entry is never examined for other formats. If a library exports several of the other entry points, the first row that matches is named, which is still a true statement about it. A dlsym lookup through a handle also covers the libraries that the file depends on, so a dependency with such a symbol could in theory mislead the message. The existing VSTPluginMain lookup has the same property, and here the worst result is an inexact hint on a failure that happens anyway.

Nothing changes in what is accepted or refused, nor in the exception type. Both cases still end in a Failure with the same path, and the library is still released when the constructor throws, because the handle member owns it. The message is put together before that happens, and it uses only the path, fixed words and a string from our own table. HostedPlugin calls createEffect on a library that has already been constructed, so it is not affected.

Tests should pin down both kinds of evidence and both fallbacks. Temporary directories with the extensions .vst3, .clap and .lv2 cover the folder message, with one of them also passed with a trailing slash, and a directory without an extension must give today's text. For libraries, a tiny shared object exporting each entry point is enough, because the symbol is only looked up and never called. One more shared object without any of these symbols should still give exactly "is not a VST 2 plug-in".

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <string>
 
 namespace larkspire::render
@@ -14,12 +15,40 @@
 {
 constexpr Vst2::VstInt32 larkspireId = 0x546d7771; // 'Tmwq'
 
+/** A plug-in format that is not VST 2, and the marks by which a failure can name it. */
+struct OtherFormat
+{
+    const char* name;
+    const char* entryPoint;      // the symbol that hosts of the format look up
+    const char* folderExtension; // of a plug-in that is installed as a folder
+};
+
+constexpr std::array otherFormats {
+    OtherFormat { "a VST 3 plug-in", "GetPluginFactory", ".vst3" },
+    OtherFormat { "a CLAP plug-in", "clap_entry", ".clap" },
+    OtherFormat { "an LV2 plug-in", "lv2_descriptor", ".lv2" },
+};
+
 /** The linker takes a name without a slash for one that it should search for. */
 std::filesystem::path withSlash (const std::filesystem::path& path)
 {
     // dlopen would search the library path for a bare name, so "./" is put in front to keep the
     // file in the working folder.
     return path.has_parent_path() ? path : "." / path;
+}
+
+/** The format that a folder's name speaks of, or nullptr. */
+const OtherFormat* formatOfFolder (const std::filesystem::path& path)
+{
+    // A path that ends in a slash, as shells complete it, has an empty filename; the folder's name
+    // is then the end of the parent path.
+    const auto extension = (path.has_filename() ? path : path.parent_path()).extension().string();
+
+    for (const auto& format : otherFormats)
+        if (extension == format.folderExtension)
+            return &format;
+
+    return nullptr;
 }
 
 /** The linker's last complaint, without the path that it begins with. */
@@ -34,6 +63,16 @@
         reason.erase (0, beginning.size());
 
     return reason;
+}
+
+/** The format whose entry point a loaded library has, or nullptr. The entry point is not called. */
+const OtherFormat* formatOfLibrary (void* library)
+{
+    for (const auto& format : otherFormats)
+        if (dlsym (library, format.entryPoint) != nullptr)
+            return &format;
+
+    return nullptr;
 }
 
 Vst2::VstIntPtr
@@ -60,7 +99,13 @@
         throw Failure (path, "cannot be loaded: " + error.message());
 
     if (std::filesystem::is_directory (status))
+    {
+        // Only the name is known of a folder, so the message claims no more than that.
+        if (const auto* format = formatOfFolder (path); format != nullptr)
+            throw Failure (path, std::string ("cannot be loaded: it is a folder, named as ") + format->name);
+
         throw Failure (path, "cannot be loaded: it is a folder");
+    }
 
     // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than during a
     // render. RTLD_LOCAL keeps the library's symbols out of later lookups.
@@ -72,7 +117,13 @@
     entry = reinterpret_cast<decltype (entry)> (dlsym (handle.get(), "VSTPluginMain"));
 
     if (entry == nullptr)
+    {
+        // The same plug-in is often built in several formats, so the one that was picked is named.
+        if (const auto* format = formatOfLibrary (handle.get()); format != nullptr)
+            throw Failure (path, std::string ("is not a VST 2 plug-in but ") + format->name);
+
         throw Failure (path, "is not a VST 2 plug-in");
+    }
 
     // One instance is created and closed straight away, only to prove that the library gives this
     // plug-in; createEffect throws if it does not.
